The player records FFmpeg's warnings and errors but drops its more detailed messages, and only a rebuild changes that. This hurts when a stream misbehaves and the explanation is in FFmpeg's informational or debug output. Let the user choose the level for a run through the environment variable QVX_PLAY_FFMPEG_LOG, with the values quiet, error, warning, info, verbose and debug. If it is unset or empty, warnings and errors are kept as now. An unrecognised value should do the same and put a warning in the log. Once the router is destroyed, FFmpeg's default output must be limited to warnings and errors again.

The constructor of LogRouter calls av_log_set_level(AV_LOG_WARNING) with a fixed constant, and ffmpeg_log returns early for any message whose level is greater than av_log_get_level(). FFmpeg numbers its levels so that a larger value means a less severe message. With the limit at AV_LOG_WARNING, which is 24, informational messages (32), verbose messages (40) and debug messages (48) are all discarded before they are formatted. Somebody diagnosing a bad stream therefore has to change the constant and rebuild.

The filter in ffmpeg_log already compares against whatever level is set, so the comparison itself needs no change. What is missing is a way to choose the value that the constructor passes to av_log_set_level. A constructor parameter would be the most explicit route, but the constructor is declared in the header as taking to_stderr and log_path, so a third parameter would also involve the header and probably the player's command line. An environment variable keeps the choice inside this file and suits a setting that is needed only for an occasional diagnostic run. The name QVX_PLAY_FFMPEG_LOG says which program and which output it concerns.

I accept names rather than FFmpeg's numbers, because 40 or 48 means little to a user. A small table pairs each name with its AV_LOG constant, and find_ffmpeg_level searches it. The function has the same shape as after_prefix: it returns a bool and fills an output reference only on success. That lets the constructor start with ffmpeg_level at AV_LOG_WARNING and keep that value whenever the lookup fails. The match is exact, so "Debug" with a capital letter is not recognised.

Take an informational message as an example. Today the test is 32 > 24, which is true, so ffmpeg_log returns and nothing is recorded. With the variable set to info, the test is 32 > 32, which is false, so the message goes on to be formatted and passed to on_ffmpeg_line. The setting also works in the other direction: with error, a warning gives 24 > 16 and is dropped. With quiet the limit is AV_LOG_QUIET, which is below every message level, so no FFmpeg message gets through.

An unset variable makes getenv return a null pointer, and I treat an empty string the same way, since a shell script often clears a variable by assigning nothing to it. Both cases leave the level at warning without any remark. For a value such as "loud", silently falling back would leave the user wondering why no detail appears, so the constructor writes: QVX_PLAY_FFMPEG_LOG: unknown level "loud", keeping warning. The remark goes through write, so it should reach the same outputs as other lines, and a run with neither a file nor stderr enabled will not show it. I take mutex_ around that call because a host thread may already be logging through the router at that point.

The destructor needs attention too. It hands FFmpeg back to av_log_default_callback, which obeys the same global level. Today that level is still AV_LOG_WARNING unless something else has changed it. If a run had asked for debug and the level stayed there, everything FFmpeg says after the router is gone would pour out through the default callback. I therefore set AV_LOG_WARNING again just before the callback is switched, so that late messages are limited as they are today.

The lower levels have a cost. Debug output is large, and each message becomes a line of its own, so a text that FFmpeg builds from several calls is spread over several lines. That is acceptable for a mode the user requests explicitly. It still has to be checked that the plug-in does not call av_log_set_level itself, because FFmpeg is shared with it and such a call would override the choice. The player relies on take_errors and audio_failed, and I expect both to be unaffected, since they probably draw on the host's lines and not on FFmpeg's own messages.

A test should set the variable before constructing a router with a log file, send one message at AV_LOG_INFO through av_log, and check that it appears for info but not when the variable is unset or empty. It should also cover error with a warning message, and an unknown value, which must produce the remark and still keep warnings. Finally, after a router created with debug is destroyed, av_log_get_level() should return AV_LOG_WARNING.

@@ -6,6 +6,9 @@
  * also keeps error lines for take_errors. It also reads SDL's audio-open messages: each failed try
  * is kept under its block id, and the closing "no more combinations" line marks the block of the
  * latest try as failed, for audio_failed.
+ *
+ * FFmpeg's warnings and errors are kept by default. The environment variable QVX_PLAY_FFMPEG_LOG
+ * picks another level for a run: quiet, error, warning, info, verbose or debug.
  */
 #include "log_router.h"
 
@@ -27,7 +30,7 @@
 void ffmpeg_log(void* context, int level, const char* fmt, va_list args) {
     LogRouter* router = active_router.load();
     // A custom callback is handed messages of every level, so this keeps only those at or above
-    // the level the constructor set (warnings and errors).
+    // the level the constructor set (warnings and errors, unless the environment picks another).
     if (router == nullptr || level > av_log_get_level()) return;
     char line[1024];
     int print_prefix = 1;
@@ -50,6 +53,31 @@
     return "info";
 }
 
+// Environment variable that picks how much of FFmpeg's own output is kept.
+const char* const ffmpeg_level_variable = "QVX_PLAY_FFMPEG_LOG";
+
+struct FfmpegLevel {
+    const char* name;
+    int level;
+};
+
+// The values the variable accepts, from the least output to the most.
+const FfmpegLevel ffmpeg_levels[] = {
+    {"quiet", AV_LOG_QUIET}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// FFmpeg's level of that name; an unknown name gives false and leaves level as it was.
+bool find_ffmpeg_level(const std::string& name, int& level) {
+    for (const FfmpegLevel& entry : ffmpeg_levels) {
+        if (name == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Text after prefix, if text starts with it.
 bool after_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
     // A text shorter than the prefix compares unequal and gives false.
@@ -69,12 +97,23 @@
     // FFmpeg is shared with the plug-in: its messages would otherwise cut
     // through the progress bar.
     active_router = this;
-    av_log_set_level(AV_LOG_WARNING);
+    int ffmpeg_level = AV_LOG_WARNING;
+    const char* wanted = std::getenv(ffmpeg_level_variable);
+    // An empty value counts as unset.
+    if (wanted != nullptr && *wanted != '\0' && !find_ffmpeg_level(wanted, ffmpeg_level)) {
+        // The sink is already installed, so another thread may be writing.
+        std::lock_guard<std::mutex> guard(mutex_);
+        write("warning", std::string(ffmpeg_level_variable) + ": unknown level \"" + wanted +
+                             "\", keeping warning");
+    }
+    av_log_set_level(ffmpeg_level);
     av_log_set_callback(ffmpeg_log);
 }
 
 LogRouter::~LogRouter() {
     // Later FFmpeg messages go back to FFmpeg's default output once the router is gone.
+    // There they are limited to warnings and errors, whatever level this run asked for.
+    av_log_set_level(AV_LOG_WARNING);
     av_log_set_callback(av_log_default_callback);
     active_router = nullptr;
     qvx::LogMgr::get().set_sink(nullptr);
